The six list-directed `get` functions of `list_reader` are stamped out by one macro that takes each conversion as a block of code. This makes them hard to step through, and a stray comma in a block breaks the build. Handing out the copies of a repeated value, counting null values, and ending the read at a slash or at the end of the data all sit inside that macro too, apart from the code that recognises them. Please make these ordinary functions, with that handling kept in one place. Values, counts, error texts, lines and columns must stay as they are.

The list-directed side of this reader has six `get` overloads: `int&`, `float&`, `double&`, `bool&`, `std::string&` and `chars`. None of them exists as a function in the source. They come from `FORTRAN_IO_LIST_GET`, a macro of over thirty lines whose second parameter, `CONVERT`, is the block that turns the text into the target. A breakpoint or a compiler diagnostic for any of them therefore points into an expansion, not at a line that belongs to that overload.

The way the blocks are passed is also fragile. Braces do not protect commas from the preprocessor; only parentheses do. The present blocks work because every comma in them sits inside a call's parentheses. A harmless declaration of two variables in the `int&` block would split it into an extra macro argument and fail with a confusing message. That is a poor place to keep number conversion, which is exactly the code someone is likely to refine.

The second awkwardness is where the state is handled. `next_token` recognises a comma that stands for a null value, a slash, an exhausted source and an `r*` form, but it only returns a `tok` for them. What each one means for the read is decided in the macro: the slash sets `done_` and `result_.slash`, the end calls `fail` with "end of data", and a null value increments `result_.count`. The countdown of `repeat_left_` is in the macro as well, although `next_token` is the function that sets it. To follow how "2*7" works, I have to read both halves together.

None of that bookkeeping depends on the type of the target. Only the `tok::value` case does. So the natural boundary is for `next_token` to finish everything that is independent of the type, and for a `get` to do nothing but convert. Once that holds, the part common to the overloads shrinks to a few lines, and the macro has no reason to exist.

The early return makes this simple. Today the macro answers `result_.ok()` when `done_` is set, true for a slash and for a null value, and false for the end and for a bad token. In each of those cases the answer equals `result_.ok()` once the bookkeeping is done. A slash or a null value leaves the status at ok, while the end has just gone through `fail`, and so has a bad repeat count before `next_token` returns `tok::bad`. Each overload can therefore say `if (next_token(t, col) != tok::value) return result_.ok();` and needs no switch.

The order of the checks has to be kept. The macro looks at `done_` first, then at `repeat_left_`, and only then scans for a new token. I put the first two at the top of `next_token` in the same order. This matters because a conversion can fail on the first copy of a repeated value while further copies are still pending. With `done_` tested first, a later call returns false and does not hand out another copy. For a finished read, `next_token` returns `tok::slash` if the result is still ok and `tok::bad` otherwise, so the token agrees with the result that the caller gets.

I considered a shared helper that takes the conversion as a callable. As a member it would have to be declared in the class, which I want to leave alone for a change that is purely internal. As a free function it could not reach `fail`, which is protected, or `result_`. Writing the old switch out six times would remove the macro but multiply the logic that I want in one place. Moving the bookkeeping into the existing private `next_token` avoids both problems, and its signature stays the same.

Some repetition remains. Each overload declares `t` and `col`, calls `next_token`, and ends by incrementing `result_.count` and returning true. The `float&` and `double&` versions differ only in their parameter type. I accept that, because these are short, plain lines without branching of their own, and the reader's rules no longer hide in them.

A null value now has to be counted at three points: the copies of a repeated null, a bare comma, and the first null of an `r*`. Each of these increments `result_.count` exactly once and then returns `tok::null`, and no `get` counts a null again. This is the easiest thing to get wrong here, since counting in both places would inflate the count without disturbing any target.

Take "2*7,,4/" read into five ints. Under the present lines the first `get` receives 7 from `next_token`, and the second takes its copy in the macro with `repeat_left_` going from 1 to 0. The first comma only separates, and the second is a null value, so the third target is untouched and the count reaches 3. The fourth target gets 4, and the slash leaves the fifth alone, giving a count of 4 with `slash` set. Under the new lines each step has the same effect. The second 7 comes from the top of `next_token`, the null is counted at the comma, and the slash sets `done_` and `result_.slash` where it is recognised.

Take also the single line "5" read into two ints. The first `get` stores 5 and the count becomes 1. On the second, nothing is left on the line and `next_line` returns false. Today `next_token` returns `tok::end`, and the macro then calls `fail` with `io_status::end_of_data`, an empty field and column 0. In the new code that same call stands directly at the failed `next_line`, with the same arguments and with nothing in between that could alter the recorded line number. The second `get` returns false and the count stays at 1, as before.

Callers depend on these return values. `read_list` chains the `get` calls with `&&`, and the span overload stops at the first false, so a null value or a slash must keep returning true or the later targets would be skipped. The column of a repeated value must also hold: the copies keep reporting `repeat_column_`, which `next_token` now assigns to `column` itself. The conversions and their messages, "integer out of range", "bad integer", "bad real number" and "bad logical value", stay word for word.

The comment above `next_token` should state the new contract, because its return value now means more than the kind of token found. For anything but `tok::value`, the read's state is already settled and `result_` holds the answer. Without that sentence, someone adding an overload could well count a null value or report the end a second time. A short comment above the overloads says the same from their side.

Since no outcome is meant to change, a test should pin the state after each kind of token, not only the values. Useful cases are "2*7,,4/" with its count of 4 and `slash` set, "3*" into three targets that all keep their values with a count of 3, and a `get` after a slash that returns true without raising the count. I would add a `get` after a failure that stays false and keeps the first error, and the "5" case with its end-of-data status. Running some of these through a text target and a real target as well as `int` would cover the overloads now that each is written out separately.

@@ -261,11 +261,30 @@
   return true;
 }
 
+// Takes the next item of the read and settles all that does not depend on
+// the type of the target: the copies of a repeated value come first, a null
+// value is counted, a slash ends the read and a lack of lines fails it. Only
+// tok::value leaves something to do (convert and count); after any other
+// token result_ holds the answer of get().
 list_reader::tok list_reader::next_token(std::string_view& value, int& column) {
+  if (done_) return result_.ok() ? tok::slash : tok::bad;
+  if (repeat_left_ > 0) {
+    --repeat_left_;
+    column = repeat_column_;
+    if (repeat_null_) {
+      ++result_.count;
+      return tok::null;
+    }
+    value = repeat_value_;
+    return tok::value;
+  }
   for (;;) {
     while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
     if (pos_ >= line_.size()) {
-      if (!next_line()) return tok::end;
+      if (!next_line()) {
+        fail(io_status::end_of_data, "end of data", {}, 0);
+        return tok::end;
+      }
       continue;  // a line end separates like a blank
     }
     char c = line_[pos_];
@@ -276,10 +295,13 @@
         continue;
       }
       column = static_cast<int>(pos_);
+      ++result_.count;
       return tok::null;
     }
     if (c == '/') {
       ++pos_;
+      done_ = true;
+      result_.slash = true;
       return tok::slash;
     }
     std::size_t start = pos_;
@@ -299,6 +321,7 @@
       repeat_column_ = column;
       if (pos_ >= line_.size() || is_blank(line_[pos_]) || line_[pos_] == ',' ||
           line_[pos_] == '/') {
+        ++result_.count;
         repeat_null_ = true;
         repeat_left_ = r - 1;
         return tok::null;
@@ -348,75 +371,75 @@
   return true;
 }
 
-#define FORTRAN_IO_LIST_GET(TARGET_TYPE, CONVERT)           \
-  bool list_reader::get(TARGET_TYPE v) {                    \
-    if (done_) return result_.ok();                         \
-    std::string_view t;                                     \
-    int col = 0;                                            \
-    tok k;                                                  \
-    if (repeat_left_ > 0) {                                 \
-      --repeat_left_;                                       \
-      col = repeat_column_;                                 \
-      k = repeat_null_ ? tok::null : tok::value;            \
-      t = repeat_value_;                                    \
-    } else {                                                \
-      k = next_token(t, col);                               \
-    }                                                       \
-    switch (k) {                                            \
-      case tok::slash:                                      \
-        done_ = true;                                       \
-        result_.slash = true;                               \
-        return true;                                        \
-      case tok::end:                                        \
-        fail(io_status::end_of_data, "end of data", {}, 0); \
-        return false;                                       \
-      case tok::bad:                                        \
-        return false;                                       \
-      case tok::null:                                       \
-        ++result_.count;                                    \
-        return true;                                        \
-      case tok::value:                                      \
-        break;                                              \
-    }                                                       \
-    CONVERT                                                 \
-    ++result_.count;                                        \
-    return true;                                            \
-  }
-
-FORTRAN_IO_LIST_GET(int&, {
+// Each get() only converts and counts a value: next_token has settled every
+// other token, and result_ then tells whether the read is still good.
+
+bool list_reader::get(int& v) {
+  std::string_view t;
+  int col = 0;
+  if (next_token(t, col) != tok::value) return result_.ok();
   num s = parse_int(t.data(), t.data() + t.size(), false, false, v);
   if (s != num::ok) {
     fail(io_status::bad_value, s == num::overflow ? "integer out of range" : "bad integer", t, col);
     return false;
   }
-})
-
-FORTRAN_IO_LIST_GET(float&, {
+  ++result_.count;
+  return true;
+}
+
+bool list_reader::get(float& v) {
+  std::string_view t;
+  int col = 0;
+  if (next_token(t, col) != tok::value) return result_.ok();
   if (list_real(t, v) != num::ok) {
     fail(io_status::bad_value, "bad real number", t, col);
     return false;
   }
-})
-
-FORTRAN_IO_LIST_GET(double&, {
+  ++result_.count;
+  return true;
+}
+
+bool list_reader::get(double& v) {
+  std::string_view t;
+  int col = 0;
+  if (next_token(t, col) != tok::value) return result_.ok();
   if (list_real(t, v) != num::ok) {
     fail(io_status::bad_value, "bad real number", t, col);
     return false;
   }
-})
-
-FORTRAN_IO_LIST_GET(bool&, {
+  ++result_.count;
+  return true;
+}
+
+bool list_reader::get(bool& v) {
+  std::string_view t;
+  int col = 0;
+  if (next_token(t, col) != tok::value) return result_.ok();
   if (list_logical(t, v) != num::ok) {
     fail(io_status::bad_value, "bad logical value", t, col);
     return false;
   }
-})
-
-FORTRAN_IO_LIST_GET(std::string&, { v.assign(t); })
-
-FORTRAN_IO_LIST_GET(chars, { assign_chars(v, t); })
-
-#undef FORTRAN_IO_LIST_GET
+  ++result_.count;
+  return true;
+}
+
+bool list_reader::get(std::string& v) {
+  std::string_view t;
+  int col = 0;
+  if (next_token(t, col) != tok::value) return result_.ok();
+  v.assign(t);
+  ++result_.count;
+  return true;
+}
+
+bool list_reader::get(chars v) {
+  std::string_view t;
+  int col = 0;
+  if (next_token(t, col) != tok::value) return result_.ok();
+  assign_chars(v, t);
+  ++result_.count;
+  return true;
+}
 
 // ------------------------------------------------------------ fixed columns
 
